The UTF-8 helpers treat some malformed text as valid. Surrogates, sequences longer than their code point needs, and four-byte values above U+10FFFF are all decoded as a single ordinary code point. The header, however, promises that malformed bytes decode as U+FFFD one byte at a time. Writing has the same gap: appending a surrogate or an out-of-range value produces bytes that are not UTF-8. Reading should report these sequences as malformed, byte by byte, and writing should produce U+FFFD for such values. Well-formed text must decode, measure and encode exactly as it does now.

The reader, Next, refuses a sequence for three reasons today: the first byte cannot start one, the text ends too early, or a following byte is not a continuation byte. Each refusal moves pos by one and returns 0xFFFD. Once those tests pass, the accumulated cp is returned whatever its value is. The structure of the bytes is checked, but the number they spell is not, and that is the cause of the problem.

UTF-8 places three demands on that number. It must not be a surrogate, meaning a value from U+D800 to U+DFFF. It must not exceed U+10FFFF. It must also be written in the fewest bytes that can hold it. A sequence that breaks any of these rules is malformed, and the header says malformed bytes decode as U+FFFD one byte at a time. So the present behaviour contradicts the class's own contract, and it isn't just a matter of taste.

Take the bytes ED A0 80. The lead contributes 0x0D, and the two continuation bytes contribute 0x20 and 0x00, so cp becomes 0xD800. Next returns that surrogate and moves pos by three. With a check on the value, the first call returns U+FFFD and moves pos by one. A0 and 80 are then met as first bytes, neither can start a sequence, and each gives another U+FFFD. One bogus code point becomes three replacement characters.

The four-byte case is similar. The mask for that form leaves three bits of the lead, so F4 90 80 80 passes the structural tests and yields 0x110000, one above the last code point. For the length rule, E0 82 AC yields 0xAC, which fits in two bytes. Today both come back as ordinary values. Afterwards the first reads as four U+FFFD and the second as three, while C3 A9 still gives 0xE9.

The writer has the mirror image of this gap. Append chooses a branch by magnitude alone, so 0xD800 goes through the three-byte branch and comes out as ED A0 80, which is exactly the sequence the reader should refuse. A value of 0x110000 falls into the last branch and becomes F4 90 80 80. If only Next became strict, the class could write text that it then reads back as several malformed bytes. Both directions therefore have to change together.

For the writer, the natural substitute is U+FFFD, because that is already how the reader represents something it cannot accept. Append returns void, so it has no way to signal failure, and silently dropping the value would hide the problem and shorten the text. With the substitution, 0xD800 is appended as EF BF BD. That is well-formed, and Next reads it back as one U+FFFD. InputField passes code points from Next to Append, so it keeps receiving something it can store.

The length rule could be enforced with a separate minimum value for each branch of the reader. Those minimums would repeat 0x80, 0x800 and 0x10000, which are already the thresholds Append uses. I prefer a single small function that returns the size of the shortest form. The reader compares that size with the number of bytes it has just consumed, and the writer uses it to decide how many bytes to produce. The two directions then cannot disagree about what the shortest form is.

Another approach is to restrict the second byte according to the lead, for instance by refusing A0 after ED. That detects the error one step earlier, but it needs a special range for several leads and is harder to compare with the rules as people state them. Since a refusal consumes only the lead in any case, both approaches give the same output and the same pos. Checking the finished value is shorter, and it reads directly as the rule.

With a fourth reason to refuse, repeating the increment and the return once more would be awkward. I would put them in one local lambda in Next, so that every refusal takes exactly one byte by construction. That property matters beyond tidiness: the comment at the top of the file relies on Next moving at least one byte per call for its loops to end. The existing example, E2 41 42 reading as U+FFFD, then A, then B, remains correct.

Once Append knows the size, its separate multi-byte branches can become one. The lead byte takes its mark from a three-entry table, and each later byte takes the next six bits down. For U+20AC the size is 3 and the first shift is 12, which gives E2, then 82, then AC, as the present comment says. Values below 0x80 still go out as one byte. This removes the second copy of the thresholds.

Callers notice a difference only on malformed input. Decode, Length, PopBack, Prefix and Split all read through Next, so they inherit the stricter reading and still agree on where pieces start. The length of ED A0 80 goes from 1 to 3, and one PopBack removes only its last byte. The text games compare Length and Split results with their tiles, and their item names are probably well-formed, so those counts should hold.

Tests should pin the edges on both sides. U+D7FF, U+E000 and U+10FFFF must survive Append followed by Next, while U+D800, U+DFFF and 0x110000 must be appended as EF BF BD. The first values of the longer forms, U+0080, U+0800 and U+10000, are worth the same round trip, because an off-by-one in the size function would show there. On the reading side, C1 BF, E0 82 AC, ED A0 80 and F4 90 80 80 should each give one U+FFFD per byte, and a letter placed after them should still be read.

@@ -2,14 +2,45 @@
  * Converts between UTF-8 bytes and code points. Reading goes through Next, which moves at least
  * one byte on each call, so the loops in Decode, Length, PopBack, Prefix and Split end on
  * malformed text too and agree on where each piece starts.
+ *
+ * Both directions keep to well-formed UTF-8: the shortest form of a code point, no surrogates and
+ * nothing past U+10FFFF. Next reads any other sequence as malformed, and Append writes U+FFFD in
+ * place of a value that has no such form.
  */
 #include "Engine/UI/Utf8.h"
 
 namespace Engine {
 
+namespace {
+
+// Stands for what cannot be read or written as a code point.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// U+D800 to U+DFFF are the surrogates of UTF-16 and have no UTF-8 form of their own.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= kLastCodePoint && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The number of bytes in the shortest form of `cp`, the only form that is well-formed. Next checks
+// against it and Append writes by it, so the two cannot drift apart.
+constexpr size_t EncodedSize(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
+
 char32_t Utf8::Next(std::string_view text, size_t& pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char b0 = byte(pos);
+    // Every refusal takes one byte, so the bytes after it are read afresh.
+    const auto malformed = [&] {
+        ++pos;
+        return kReplacement;
+    };
     int extra = 0;
     char32_t cp = 0;
     if (b0 < 0x80) {
@@ -25,25 +56,24 @@
         extra = 3;
         cp = b0 & 0x07;
     } else {
-        ++pos;
-        return 0xFFFD;
+        return malformed();
     }
     // The last byte needed sits at pos + extra. A three-byte sequence at 0 in a two-byte text
     // gives 0 + 2 >= 2, so it is cut off.
-    if (pos + static_cast<size_t>(extra) >= text.size()) {
-        ++pos;
-        return 0xFFFD;
-    }
+    if (pos + static_cast<size_t>(extra) >= text.size()) return malformed();
     for (int i = 1; i <= extra; ++i) {
         const unsigned char b = byte(pos + static_cast<size_t>(i));
         if ((b & 0xC0) != 0x80) {
             // Only the lead byte is consumed: E2 41 42 reads as U+FFFD, then A, then B.
-            ++pos;
-            return 0xFFFD;
+            return malformed();
         }
         // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         cp = (cp << 6) | (b & 0x3F);
     }
+    // The bytes fit together, but the value may still be wrong: ED A0 80 spells the surrogate
+    // U+D800, F4 90 80 80 spells 0x110000, and E0 82 AC spends three bytes on U+00AC.
+    if (!IsScalarValue(cp)) return malformed();
+    if (EncodedSize(cp) != static_cast<size_t>(extra) + 1) return malformed();
     pos += static_cast<size_t>(extra) + 1;
     return cp;
 }
@@ -58,21 +88,21 @@
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    // What Next would refuse to read back is not written either.
+    if (!IsScalarValue(cp)) cp = kReplacement;
+    const size_t size = EncodedSize(cp);
+    if (size == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        // U+20AC becomes E2 82 AC.
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // The lead byte holds the mark of its size and the top bits, and each byte after it holds the
+    // next six bits: U+20AC becomes E2 82 AC.
+    constexpr unsigned char kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+    size_t shift = 6 * (size - 1);
+    out.push_back(static_cast<char>(kLeadMarks[size - 2] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
